The settings table holds the settings record, the vault version and the vault base side by side, but the store tests only look at an unreadable value on its own. Nothing shows that a damaged record leaves the vault values usable, or that a damaged version leaves the record and the base usable. An unreadable version is also checked less strictly than an unreadable record. Please cover both, hold the version to the record's standard, and include null fields, fractions, exponents and out-of-range integers among the refused record texts, so one bad row cannot quietly lock users out of the rest.

The record, the vault version and the vault base live in one key-value table, each under its own key. That layout makes independence between them a property worth testing: a getter or setter that touches more than its own row would pass every check that looks at a single key. The present checks for unreadable text do exactly that. They put one bad value and call the matching getter, and only the record's loop then looks at that same row again.

The two places that test unreadable text also differ in strictness. The record's loop checks the kind, checks that what() starts with "serialization error: ", and then compares the stored text under "app" with the bad text. The version's loop checks only that the kind is Serialization. If get_vault_version replaced a bad row with 0 before throwing, the version's loop would still pass.

Take the text 12 x under "sync_vault_version". Under the present lines the getter has to throw a CoreError of kind Serialization, and nothing more is asked. Under the new lines the message must also carry the prefix, the row must still read 12 x, and the whole table must equal the snapshot taken just before the call. The expected outcome is the same failure, but far more of it is pinned down.

I prefer one fixture helper, expect_unreadable, to a second copy of the try block. The new isolation test needs the same sequence for both parsed values, so copying would leave four near-identical blocks that could drift apart, which is how the version's check probably came to be the weaker one. The helper takes the key, the raw text and a callable that performs the read. A template parameter is enough for the callable, so no new header is needed.

For the comparison I want the whole table and not only the damaged row. A small table() method reads every key and value in key order, so two snapshots compare directly and a mismatch prints as a list of pairs. The snapshot is taken after the bad text is put in place and before the read. Any row that the failing getter adds, drops or rewrites therefore shows up, whichever key it belongs to.

The helper also compares stored(key) with the text it was given. With the snapshot alone, a mistake in putting the text would go unnoticed, because both snapshots would hold the same wrong value. The record's loop makes this direct comparison today, and moving its checks into the helper must not lose any of them. The missing-exception case also stays a non-fatal failure, so a loop carries on to its remaining texts.

Since the messages no longer append the bad text one by one, the helper sets a SCOPED_TRACE with the key and the text. Every failure inside it then names the case, including a failed prefix check, which at present prints only what(). The trace ends with the helper's scope and cannot leak into later checks.

The record's list of bad texts has a gap of its own. It covers a duplicate key, text that is not JSON, null and a string as the whole document, a number where a boolean belongs, and trailing text. The settings reader is documented to refuse null, fractions, exponents and integers outside the signed 64-bit range, and none of these appears as a field's value. I add a null theme and three syncMonths values: 1.5, 1e2 and 9223372036854775808.

The last of those is one above INT64_MAX, so it separates refusal from wrapping. If the reader wrapped it, get_settings would return a record with a negative month count, and the helper would report that the value was read. The comment after the loop, which says that the last bad text is still stored, remains true: the stored text is now the out-of-range one, and update_settings still has to replace it without reading it first.

The isolation test starts with all three values in good order: sync_months 6, version 4 and base {}. Then "app" becomes not json. get_settings must fail, while the version still reads 4 and the base still reads {}. Reading is only half of it, so the test also writes version 5 and base [] and confirms that the damaged record is untouched. Replacing the record then repairs it, with the version still 5 and the base still [].

The second half damages the version instead, again with 12 x. The record must still equal the struct that was written and the base must still be []. The test then updates the record with a dark theme and clears the base, and the bad version text must survive both. Finally set_vault_version(6) repairs the version, and the record reads back with the new theme. I do not assert a row count after clearing, because an absent base is what a caller observes.

The vault base needs a different check, because it has no unreadable state: it is handed back as plain text. What matters there is that text such as not json at all does not disturb the values that are parsed. While that text is stored, get_settings should still give the defaults and get_vault_version should still give 0. Two expectations beside the existing one cover this without a separate test.

All of this relies on each store method working on its own key, which is probably how they are written, so the program itself should need no change. In the version's loop, the call to put moves into the branch for readable texts, since the helper stores the unreadable ones itself. The comment at the top of the file should also state the rule, so that a reader learns that an unreadable value fails only its own getter and stays in place until it is replaced.

@@ -3,7 +3,9 @@
  * key-value table. The tests write raw text past the store's own methods, read it through the
  * typed getters, and look at the raw row again to see what was or was not written. The record and
  * the vault version are parsed and fail with a Serialization error when unreadable, while the
- * vault base is handed back as plain text. Every test works on a new file.
+ * vault base is handed back as plain text. An unreadable value fails its own getter alone and
+ * stays in place until it is replaced; the other two remain usable. Every test works on a new
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
       return c.query_one("SELECT value_json FROM settings WHERE key = ?1",
                          [](const Row& r) { return r.text_at(0); }, key);
     });
+  }
+  // Every key with its raw value, in key order.
+  std::vector<std::pair<std::string, std::string>> table() {
+    return store->with_conn([](Conn& c) {
+      return c.query_all("SELECT key, value_json FROM settings ORDER BY key",
+                         [](const Row& r) { return std::pair(r.text_at(0), r.text_at(1)); });
+    });
+  }
+  // Puts the text under the key and expects `read` to refuse it with a Serialization error,
+  // without changing that row or any other.
+  template <typename F>
+  void expect_unreadable(const std::string& key, const std::string& text, F&& read) {
+    SCOPED_TRACE(key + ": " + text);
+    put(key, text);
+    const auto before = table();
+    try {
+      read();
+      ADD_FAILURE() << "the value was read";
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), CoreError::Kind::Serialization);
+      // rfind with position 0 can match only at the start, so this is a test for the prefix.
+      EXPECT_EQ(std::string(e.what()).rfind("serialization error: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(stored(key), text);
+    EXPECT_EQ(table(), before);
   }
   int64_t rows() {
     return store->with_conn([](Conn& c) { return test::sql_int(c, "SELECT COUNT(*) FROM settings"); });
@@ -80,22 +107,50 @@
 
 TEST_F(SettingsStore, UnreadableRecordFailsAndIsLeftInPlace) {
   for (const char* bad : {R"({"syncMonths":1,"syncMonths":1})", "not json", "null", "\"x\"",
-                          R"({"sound":1})", "{} {}"}) {
-    put("app", bad);
-    try {
-      store->get_settings();
-      ADD_FAILURE() << bad;
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreError::Kind::Serialization) << bad;
-      // rfind with position 0 can match only at the start, so this is a test for the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("serialization error: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(stored("app"), bad);
+                          R"({"sound":1})", "{} {}", R"({"theme":null})",
+                          R"({"syncMonths":1.5})", R"({"syncMonths":1e2})",
+                          R"({"syncMonths":9223372036854775808})"}) {
+    expect_unreadable("app", bad, [&] { store->get_settings(); });
   }
   // The last bad text is still stored here. Replacing it must work without reading it first, or a
   // damaged record could never be repaired.
   store->update_settings(settings::Settings{});
   EXPECT_EQ(store->get_settings(), settings::Settings{});
+}
+
+// The three values share a table, so damage to one row must not reach the others: they are read
+// and written around it, and none of those writes touches the damaged text.
+TEST_F(SettingsStore, DamageStaysWithItsOwnValue) {
+  settings::Settings s;
+  s.sync_months = 6;
+  store->update_settings(s);
+  store->set_vault_version(4);
+  store->set_vault_base("{}");
+
+  expect_unreadable("app", "not json", [&] { store->get_settings(); });
+  EXPECT_EQ(store->get_vault_version(), 4);
+  EXPECT_EQ(store->get_vault_base(), "{}");
+  store->set_vault_version(5);
+  store->set_vault_base("[]");
+  EXPECT_EQ(stored("app"), "not json");
+
+  // Replacing the record repairs it and keeps the vault values written meanwhile.
+  store->update_settings(s);
+  EXPECT_EQ(store->get_settings(), s);
+  EXPECT_EQ(store->get_vault_version(), 5);
+  EXPECT_EQ(store->get_vault_base(), "[]");
+
+  expect_unreadable("sync_vault_version", "12 x", [&] { store->get_vault_version(); });
+  EXPECT_EQ(store->get_settings(), s);
+  EXPECT_EQ(store->get_vault_base(), "[]");
+  s.theme = "dark";
+  store->update_settings(s);
+  store->clear_vault_base();
+  EXPECT_EQ(stored("sync_vault_version"), "12 x");
+  store->set_vault_version(6);
+  EXPECT_EQ(store->get_vault_version(), 6);
+  EXPECT_EQ(store->get_settings(), s);
+  EXPECT_EQ(store->get_vault_base(), std::nullopt);
 }
 
 TEST_F(SettingsStore, VaultVersionText) {
@@ -110,16 +165,11 @@
       {"1e2", std::nullopt}, {"9223372036854775808", std::nullopt}, {"12 x", std::nullopt},
   };
   for (const auto& c : cases) {
-    put("sync_vault_version", c.stored);
     if (c.value) {
+      put("sync_vault_version", c.stored);
       EXPECT_EQ(store->get_vault_version(), *c.value) << c.stored;
     } else {
-      try {
-        store->get_vault_version();
-        ADD_FAILURE() << c.stored;
-      } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), CoreError::Kind::Serialization) << c.stored;
-      }
+      expect_unreadable("sync_vault_version", c.stored, [&] { store->get_vault_version(); });
     }
   }
   store->set_vault_version(-7);
@@ -134,6 +184,9 @@
   store->clear_vault_base();
   store->set_vault_base("not json at all");
   EXPECT_EQ(store->get_vault_base(), "not json at all");
+  // Such text is no damage here, and it disturbs neither of the parsed values.
+  EXPECT_EQ(store->get_settings(), settings::Settings{});
+  EXPECT_EQ(store->get_vault_version(), 0);
   store->set_vault_base("null");
   EXPECT_EQ(store->get_vault_base(), "null");
   store->clear_vault_base();
